The growth benchmark for introduction into circulation prints the time per code at 75,000, 150,000 and 300,000 codes, but says nothing about memory. A document whose peak memory grows faster than its codes passes unnoticed as long as the time stays linear. Please have the benchmark also report, for each size, how much memory building and sending the document takes beyond the rows it is made from, per code and in total, and how the largest size compares with the smallest. Where the system cannot supply the peak, say so instead of printing a misleading figure. Time figures must keep their meaning.

The growth benchmark exists to expose costs that rise faster than the number of codes, yet every figure it keeps is a time. `kFigures` is 6: four steps, the whole and the file, all in microseconds per code. The closing line compares only `whole[2]` with `whole[0]`. An extra copy of the document that appears only at large sizes could leave that ratio close to 4 while the resident size climbs steeply, and nothing in the output would hint at it.

The means to measure this are already at hand. `resetPeak()` makes `VmHWM` start again from the present resident size, and `statusKb` reads a field of the process status in kB. What I want is the rise of the peak above the resident size at the start, not the absolute peak. The rows and the rest of the process are resident before the document is built, and including them would blur the figure, most of all at the smallest size.

The right moment for the starting value is directly after `platform::releaseFreedMemory()`. That call already gives back what the previous size freed, so the document takes fresh pages at every size. Without it, pages kept from an earlier run would count as part of the base and hide part of the document's use. I take the base before `watch.start()` so that reading the status does not enter any timed step. The peak is read after `out[4]` is stored and before `watch.restart()`, which keeps it out of both the whole time and the file time.

I leave the introduction file's memory out. By the time it is saved, the document's freed pages may still be resident, so a base taken there could hide what the file needs. Releasing them first would make the file start on a colder heap and change what its time figure means. The document is the part posted in one piece, so its memory is the useful number here, and the printed text has to say plainly that it is the document's.

The new value fits the existing table as a seventh figure. It then goes through the same three rounds and the same `median`, so one odd round does not decide it. Its unit is bytes per code, so the comment on `figures` has to say that this entry differs from the others. Multiplying the median by the size gives the total, which I print in MB, and the totals of the largest and smallest sizes give the ratio. I print "linear = 4" without a target, because no limit for this has been agreed and I do not want to invent one.

Suppose the resident size is 60,000 kB before a document of 75,000 codes and the peak reaches 120,000 kB. Today the line for that size ends after the file's time. With the new figure it goes on with 819 bytes per code and 59 MB. If 300,000 codes raise the peak by 240,000 kB, the closing ratio is 4.00. If they raise it by 480,000 kB, the ratio is 8.00, even when the time ratio is still within its target.

The peak may be unavailable. `resetPeak()` returns false when the kernel refuses, and `statusKb` returns -1 when a field cannot be read. After a refused reset, `VmHWM` could still hold the peak of an earlier, larger run, so the difference would look plausible and be wrong. I treat both cases alike: a single failure marks the memory as unknown for the whole benchmark, the per-size lines then end after the file's time, and a closing sentence explains why. Leaving out only the failed round would put a zero into a median, which is worse than no figure.

The existing text of each size line keeps its order and the memory follows at the end, so a reader of the time columns finds them where they were. There is no unit test to write for a benchmark, but two checks are worthwhile. A normal run should show a positive memory figure for all three sizes and a ratio near 4, and a run where the peak cannot be reset should show the time figures with the explanatory line and no memory figures.

@@ -80,11 +80,12 @@
 // faster than the codes shows as a per-code time that grows with the size. The three
 // sizes run in turn three times over and each figure is the median of its three, so
 // one slow run of the smallest size (a few hundred milliseconds) does not decide the
-// ratio.
+// ratio. The document's memory is judged the same way: how far the resident size rises,
+// while the document is built and sent, above what it was with the rows alone.
 void runIntroductionGrowthBench()
 {
     std::printf("introgrowth: microseconds per code (built, signed, wrapped, posted, whole; file), "
-                "medians of 3 rounds\n");
+                "the document's peak memory above its rows in bytes per code, medians of 3 rounds\n");
     SubmissionHome home;
     // The operator's own handling of the document is not ours to time: the fake keeps
     // no copy of what it takes.
@@ -97,8 +98,9 @@
     const Introduction::Clock clock{QDate::currentDate(), QDateTime::currentDateTime()};
     constexpr int kSizes[] = {75000, 150000, 300000};
     constexpr int kRounds = 3;
-    constexpr int kFigures = 6; // the four steps, the whole, the file
-    // figures[size][figure][round], in microseconds per code
+    constexpr int kFigures = 7; // the four steps, the whole, the file, the document's memory
+    bool memoryKnown = true;    // false once a peak could not be taken
+    // figures[size][figure][round], in microseconds per code; the memory in bytes per code
     double figures[3][kFigures][kRounds] = {};
     const auto run = [&](int count, double* out) {
         std::vector<Introduction::Row> rows = makeRows(count);
@@ -106,6 +108,9 @@
         // document's large buffers then take fresh pages at every size, as the first
         // document of a session does, instead of the smaller sizes reusing warm ones.
         platform::releaseFreedMemory();
+        // The rows are held by now: the document's memory is the peak's rise above this.
+        // A peak that cannot be reset may be that of an earlier size and tells nothing.
+        const long before = resetPeak() ? statusKb("VmRSS") : -1;
         QElapsedTimer watch;
         watch.start();
         qint64 last = 0;
@@ -131,6 +136,11 @@
         }
         if (out)
             out[4] = double(watch.nsecsElapsed()) / 1e3 / count;
+        const long peak = statusKb("VmHWM");
+        if (before < 0 || peak < 0)
+            memoryKnown = false;
+        else if (out)
+            out[6] = double(peak - before) * 1024 / count;
         watch.restart();
         const qint64 file = saveIntroductionFile(f, rows);
         if (out)
@@ -155,16 +165,27 @@
         return sorted[kRounds / 2];
     };
     double whole[3] = {};
+    double memory[3] = {}; // bytes
     for (int size = 0; size < 3; ++size) {
         double m[kFigures];
         for (int i = 0; i < kFigures; ++i)
             m[i] = median(figures[size][i]);
         whole[size] = m[4] * kSizes[size];
-        std::printf("  %6d codes: %5.2f %5.2f %5.2f %5.2f  %5.2f us/code (%6.0f ms); file %5.2f us/code\n",
+        memory[size] = m[6] * kSizes[size];
+        std::printf("  %6d codes: %5.2f %5.2f %5.2f %5.2f  %5.2f us/code (%6.0f ms); file %5.2f us/code",
                     kSizes[size], m[0], m[1], m[2], m[3], m[4], whole[size] / 1e3, m[5]);
+        if (memoryKnown)
+            std::printf("; document memory %5.0f bytes/code (%4.0f MB)", m[6],
+                        memory[size] / (1024.0 * 1024.0));
+        std::printf("\n");
     }
     std::printf("  300,000 codes take %.2f times the time of 75,000 (target <= 4.1, linear = 4)\n",
                 whole[2] / whole[0]);
+    if (memoryKnown)
+        std::printf("  300,000 codes take %.2f times the document memory of 75,000 (linear = 4)\n",
+                    memory[2] / memory[0]);
+    else
+        std::printf("  no memory figures: the peak resident size cannot be reset or read here\n");
 }
 
 void runIntroductionBench()
